Several of the pointer tests pass even when the behaviour they are named for is broken. The leaderless-marker test expects a count of 0, which a new pointer holds anyway. The switched-off distance label is checked only while it has never shown a distance. The test about markers announcing themselves again shows its marker for the first time only. The placement test accepts any pointer kind and any parent. Please make these tests fail when the count is zeroed, the label is not cleared, re-announcement is lost, or the wrong pointer is compared. Existing checks should stay at least as strict.

The four tests share one fault: the value they expect is also the value they would get if nothing happened, or if the wrong thing happened. The program is not at fault as far as I can tell, so the work belongs in the tests. Each one has to bring the object into a state that differs from its starting state before it checks the result.

The leaderless marker is the clearest case. The test expects `box->crowdScore` to be 0 and the label to be "00". `Indicator` declares `crowdScore` with a default of 0, so a manager that wrote 0 for every marker without a leader would give 0 and "00" as well. I want the same box to serve yellow first, so that it carries 3, and then return to the loose marker. A manager that leaves the count alone then gives 3 and "03", while one that zeroes it gives 0 and "00". The two behaviours finally differ.

That sequence depends on the pool handing out the same box each time. `GetPooledObject` is documented as returning the first inactive pointer, so hiding the loose marker should free its box for yellow, and hiding yellow's leader should free it again. I assert the box's identity at both handovers, because otherwise a different box would make the later count meaningless. Each stage needs two frames, since the label is written before the count is read. The existing checks for 0 and "00" stay, because they cover the fresh pointer.

The distance label has the same weakness. `Text::text` starts as an empty string, so comparing it with "" after the pointer's first frame cannot tell a cleared label from one that was never written. I switch the distance on, expect "100 m", switch it off and expect "" again. If the clearing step were missing, the present check would still see "", whereas the new one would see "100 m" left over. This matters because `Indicator` remembers what it last wrote and skips repeated values, so going from a number back to empty is the transition where such a memory could go wrong.

`MarkersShownAgainAnnounceThemselvesAgain` does not do what its name says. Red is hidden before the first frame, and objects get their creation steps at the next birth point, so red has never been enabled when it is hidden. The later `setActive(true)` is therefore its first announcement. I keep that case, since a marker that starts hidden is worth covering, but I correct its comment, which speaks of adding the marker back. Then I hide red once it is being served, expect one target and no pointer, show it, and expect two targets and a pointer after one frame. The exact count of 2 would also expose a duplicate entry.

In the placement test, the expected value is worked out according to the type of the pointer that the marker holds. If red were wrongly given a box, the comparison would follow the box rule and could still agree. The parent check has a similar gap: `ASSERT_NE(t.parent(), nullptr)` accepts any parent, although its comment claims the turned pool. I require an arrow under `arrows` for red and a box under `boxes` for yellow. The exact parent implies a non-null one, so nothing is lost there.

I considered seeding `crowdScore` by hand instead of passing the box through yellow. That would be shorter, but it would set a field that the manager normally owns, and the `Indicator` keeps its own record of what was last written to the label. Going through a real target exercises the same reuse that happens in a match. I also prefer extending these tests to adding separate ones, because the setup each needs is already in place and the new stage explains why the earlier check was not enough.

The remaining assumption is that the manager consults `needDistanceText` on every frame and not only when it hands out a pointer. The comment on `SetDistanceText` says the label is empty when the target does not want a distance, which probably means exactly that. The pool's description also says pointers are made under the pool, which supports the exact parent check.

@@ -173,8 +173,8 @@
 }
 
 TEST_F(Pointers, MarkersShownAgainAnnounceThemselvesAgain) {
-    // Hidden before the first frame, so only yellow is among the targets; showing the marker again
-    // has to add it back.
+    // Hidden before the first frame, so only yellow is among the targets; showing the marker for
+    // the first time has to add it.
     red->gameObject().setActive(false);
     run(1);
     EXPECT_EQ(manager->targets().size(), 1u);
@@ -183,6 +183,16 @@
     run(1);
     ASSERT_NE(red->indicator.get(), nullptr);
     EXPECT_EQ(manager->targets().size(), 2u);
+
+    // So far red has announced itself only once. Hiding it now withdraws it, so the next showing
+    // is the one that has to announce it again.
+    red->gameObject().setActive(false);
+    EXPECT_EQ(manager->targets().size(), 1u);
+    EXPECT_FALSE(red->indicator);
+    red->gameObject().setActive(true);
+    run(1);
+    EXPECT_EQ(manager->targets().size(), 2u);
+    EXPECT_NE(red->indicator.get(), nullptr);
 }
 
 TEST_F(Pointers, APoolThatMayNotGrowServesNobodyOnceEmpty) {
@@ -213,6 +223,13 @@
     Indicator* arrow = red->indicator.get();
     ASSERT_NE(arrow, nullptr);
     // With distance text switched off the label is empty rather than showing 100 m.
+    EXPECT_EQ(arrow->distanceText->text, "");
+    // A label also starts out empty, so it shows a distance once and has to be cleared again.
+    red->needDistanceText = true;
+    run(1);
+    EXPECT_EQ(arrow->distanceText->text, "100 m");
+    red->needDistanceText = false;
+    run(1);
     EXPECT_EQ(arrow->distanceText->text, "");
     const Vec3 before = at(*arrow);
     place(0, {0, 0, 10});
@@ -236,6 +253,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->crowdScore, 0);
     EXPECT_EQ(label(*box), "00");
+
+    // A new pointer holds 0 anyway, so the same box now serves yellow and comes back to the loose
+    // marker with yellow's count in it.
+    loose.setActive(false);
+    place(1, {2, 0, 20});
+    run(2);
+    ASSERT_EQ(yellow->indicator.get(), box);
+    ASSERT_EQ(box->crowdScore, 3);
+    leader(1).setActive(false);
+    loose.setActive(true);
+    run(2);
+    ASSERT_EQ(loose.getComponent<Target>()->indicator.get(), box);
+    EXPECT_EQ(box->crowdScore, 3);
+    EXPECT_EQ(label(*box), "03");
 }
 
 TEST(ArrowPosition, SitsOnTheBoundsRectangleInTheTargetsDirection) {
@@ -294,7 +325,12 @@
             Indicator* pointer = target->indicator.get();
             ASSERT_NE(pointer, nullptr);
             Transform& t = pointer->transform();
-            ASSERT_NE(t.parent(), nullptr); // under the turned pool
+            // The expected placement below follows the pointer's own type, so the type is pinned
+            // first: red is off screen in all three frames and yellow in view.
+            const bool offScreen = target == red;
+            ASSERT_EQ(pointer->indicatorType, offScreen ? IndicatorType::ARROW : IndicatorType::BOX);
+            // Under its own pool: the turned one for the arrow.
+            ASSERT_EQ(t.parent(), offScreen ? &arrows->transform() : &boxes->transform());
             // Compares bit for bit, so even the last rounding has to match; a tolerance would hide
             // a different order of operations.
             const auto same = [](const auto& a, const auto& b) {
